A fake button does not follow its label. When a test changes the label, directly or through control data, the label window shows the new text but the button's box keeps the old one. A fake whose windows are created again after the layout granted it a label width also falls back to the width it was constructed with. Both windows should always be placed, and buttons labelled, from what the control holds now, whichever call changed it. Please bring the scattered rules for reading elements, box text and window placement together. Recorded calls, ids and placements after positioning must stay as they are.

The fake control shows two child windows in its view, `labelWindow` and `boxWindow`. What they show depends on a few rules: a button's box carries the label, any other box carries the value, and the control's width is divided between label and box. Today these rules are written out separately inside `Create`, `SetLabel`, `Update` and `SetPosition`, and the copies no longer agree with each other.

The clearest disagreement concerns buttons. `Create` gives the box `label` as its text when `kind` is `FdtControlKind::Button`, and `Update` skips the box for a button when a new value arrives, because the value is not shown there. `SetLabel`, however, only writes to `labelWindow`. Nothing in it touches the box, although for a button the box is the window whose text is the label.

Take a button created with the label "Start" that then receives control data with `label="Stop"`. Under the present lines, `Update` calls `SetLabel`, the label window reads "Stop" and the box still reads "Start". The `label` member holds "Stop" as well, so a test that checks the member passes while the visible button is wrong. With the new lines both windows read "Stop". The log still has the "Update" entry first and the "SetLabel Stop" entry after it.

The second disagreement concerns the label width. `SetPosition` uses `grantedLabelWidth` when it is 0 or more and `constructedLabelWidth` otherwise, while `Create` always uses the constructed width. For a first creation this makes no difference, because no width has been granted yet. It matters when the windows are destroyed and created again after the layout manager has granted a width.

Suppose the control is 200 wide, was constructed with a label width of 50 and was then granted 80. If its windows are created again today, the label is 50 wide and the box starts at x + 50 with a width of 150. The next `SetPosition` moves the box to x + 80 with a width of 120. With one shared computation the windows have the second arrangement from the moment they are created.

I could fix both symptoms with two small additions: one more `SetWindowTextW` in `SetLabel` and the granted-width test copied into `Create`. That would leave one more copy of each rule, and such copies are how the differences came about. I prefer to state each rule once and let the methods ask for the result. `AreasOf` answers where the two windows go, and `BoxTextOf` answers what the box says.

Both functions take the `FakeControl` itself and read its public members, so the class declaration can stay as it is. `AreasOf` keeps the existing arithmetic: the label is clamped between 0 and two thirds of the control's width, and the box gets the rest but at least 1. A label width of 150 in a control 200 wide still becomes 133 and leaves 67 for the box. A control of width 0 still gets a label of 0 and a box of 1.

The handling of windows also repeats itself, with the same handle checks in several methods. A control whose view has no window keeps both handles null and must still record calls and hold its state. I put the null test into the two small helpers that move a window and set its text, so no method that does either has to remember it. The helper that creates a window also passes on the parent's font. It asks the parent once per window instead of once for both, and the answer should be the same each time.

Setting the text must stay selective. It is tempting to refresh both windows after any change, but an edit box may hold text that was typed into it, and a mere label change must not overwrite that with `value`. `SetLabel` therefore writes to the box only for a button. `Update` writes to the box only when a value attribute is present. For a button this writes the current label again, which changes nothing that can be seen.

Reading the control data has its own awkward spot. `Update` has to tell a missing attribute from an empty one, and does so by passing the character U+0001 as the fallback and comparing against it, once for the value and once for the label. I move that marker into `FindAttribute`, which returns a `std::optional<_bstr_t>`. `Update` can then say directly that it takes a value only when there is one, and the marker appears in a single function.

The difference must survive exactly. With `value=""` the optional holds an empty text, so the value is cleared and the box of an ordinary control is emptied. Without the attribute the optional is empty, and both `value` and the box stay as they are. The same holds for the label: an empty label attribute still goes through `SetLabel` and is recorded, while a missing one adds no "SetLabel" entry.

Ownership of the texts that the XML interface returns is another repeated detail. The constructor and `CreateControl` both fetch the node name into a raw `BSTR` and hand it to a `_bstr_t` without copying, and `Update` does the same for the element's XML. Two small functions take over that handover. `CreateControl` must still compare the name before it constructs the control, so that a configured failure leaves nothing to free. `KindOfName` can use `Wide`, which already gives an empty string for a text without characters, once `Wide` is defined ahead of it.

The tests of the program look up controls by id and measure `boxWindow`, so I watch the geometry most closely. After a `SetPosition` the numbers come from the same members through the same formula, and `SWP_NOZORDER | SWP_NOACTIVATE` stays in place. In a first `Create`, `grantedLabelWidth` is -1, so the constructed width applies as before. The creation order stays label first and then box, which keeps the order of the child windows.

Tests should pin down the two corrected cases. One creates a button, changes its label once through `SetLabel` and once through `Update`, and reads the text of `boxWindow` each time. A companion check changes the label of an ordinary control and expects its box text to stay the same. Another grants a width, destroys and creates the windows again, and expects the granted division without a further `SetPosition`. An update with an empty value next to one without a value would guard the optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,41 @@
 
 // The automatic ids of the tests' controls, as the control library gives them from 20000.
 std::atomic<long> g_nextAutomaticId{20000};
+
+std::wstring Wide(const _bstr_t& text)
+{
+    // A _bstr_t without a string converts to a null pointer, which std::wstring must not be built
+    // from; its length is 0.
+    return text.length() ? std::wstring(static_cast<const wchar_t*>(text), text.length()) : std::wstring();
+}
+
+// The false argument hands the BSTR over without copying it, so the returned holder frees it.
+_bstr_t NameOfElement(IXMLDOMNode* element)
+{
+    BSTR name = nullptr;
+    element->get_nodeName(&name);
+    return _bstr_t(name, false);
+}
+
+// The whole element as XML text, handed over in the same way.
+_bstr_t XmlOfElement(IXMLDOMNode* element)
+{
+    BSTR xml = nullptr;
+    element->get_xml(&xml);
+    return _bstr_t(xml, false);
+}
+
+// The attribute's text, or nothing when the attribute is missing; an empty attribute is found and
+// gives an empty text.
+std::optional<_bstr_t> FindAttribute(IXMLDOMNode* node, const wchar_t* xpath)
+{
+    // The character U+0001 is not allowed in XML 1.0, so it can mark a missing attribute.
+    const _bstr_t missing(L"\x1");
+    const _bstr_t text = GetNodeValueByXPath(node, _bstr_t(xpath), missing);
+    if (text == missing)
+        return std::nullopt;
+    return text;
+}
 
 _bstr_t Read(IXMLDOMNode* node, const wchar_t* xpath, const wchar_t* fallback)
 {
@@ -38,9 +74,7 @@
 // library's control factory leaves to the custom factory.
 FdtControlKind KindOfName(const _bstr_t& name)
 {
-    // A _bstr_t without a string converts to a null pointer, which std::wstring must not be built
-    // from.
-    std::wstring role(static_cast<const wchar_t*>(name) ? static_cast<const wchar_t*>(name) : L"");
+    std::wstring role = Wide(name);
     // At most one prefix is cut, and only at the start: "FakeButtonControl" becomes
     // "ButtonControl" and gives Button. A name without a prefix is compared as it stands.
     for (const wchar_t* prefix : {L"Fdt", L"Fake"})
@@ -59,17 +93,69 @@
     return FdtControlKind::Other;
 }
 
-// The label takes its width, but never more than two thirds of the control: the box keeps the rest.
-int LabelPart(int labelWidth, SIZE size)
-{
-    // For a control 200 wide the limit is 200 * 2 / 3 = 133, so a label of 150 is cut to 133 and
-    // the box keeps 67. A negative label width becomes 0.
-    return std::clamp<int>(labelWidth, 0, static_cast<int>(size.cx) * 2 / 3);
-}
-
-std::wstring Wide(const _bstr_t& text)
-{
-    return text.length() ? std::wstring(static_cast<const wchar_t*>(text), text.length()) : std::wstring();
+// The place of one window in the client coordinates of the view.
+struct WindowArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The two windows of a control: the label at its left edge and the box beside it.
+struct ControlAreas {
+    WindowArea label;
+    WindowArea box;
+};
+
+// The places that follow from the control's present position, size and label width.
+ControlAreas AreasOf(const FakeControl& control)
+{
+    const int x = static_cast<int>(control.position.x);
+    const int y = static_cast<int>(control.position.y);
+    const int width = static_cast<int>(control.size.cx);
+    const int height = static_cast<int>(control.size.cy);
+    // A granted width of -1 means none was granted yet, so the constructed width applies; 0 is a
+    // real grant and leaves no label. With size 200 and a grant of 80, the box starts at x + 80
+    // and is 120 wide.
+    const int wanted = control.grantedLabelWidth >= 0 ? control.grantedLabelWidth : control.constructedLabelWidth;
+    // The label never takes more than two thirds of the control. For a control 200 wide the limit
+    // is 200 * 2 / 3 = 133, so a label of 150 is cut to 133 and the box keeps 67. A negative label
+    // width becomes 0.
+    const int labelWidth = std::clamp<int>(wanted, 0, width * 2 / 3);
+    // The box is at least 1 wide: a control of width 0 gets a label of 0 and a box of 1.
+    const int boxWidth = std::max<int>(width - labelWidth, 1);
+    return ControlAreas{WindowArea{x, y, labelWidth, height}, WindowArea{x + labelWidth, y, boxWidth, height}};
+}
+
+// A button shows its label in the box, other kinds show their value.
+std::wstring BoxTextOf(const FakeControl& control)
+{
+    return Wide(control.kind == FdtControlKind::Button ? control.label : control.value);
+}
+
+HWND CreateFakeWindow(LPCWSTR className, const std::wstring& text, DWORD style, const WindowArea& area, HWND parent)
+{
+    HWND window = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, area.x, area.y,
+                                  area.width, area.height, parent, nullptr, nullptr, nullptr);
+    // New child windows do not inherit the parent's font, so it is passed on. A null answer means
+    // the parent uses the system font, and nothing is sent.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
+    if (window && font)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return window;
+}
+
+// The next two do nothing for a control without windows.
+void PlaceFakeWindow(HWND window, const WindowArea& area)
+{
+    if (window)
+        SetWindowPos(window, nullptr, area.x, area.y, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetFakeWindowText(HWND window, const std::wstring& text)
+{
+    if (window)
+        SetWindowTextW(window, text.c_str());
 }
 
 } // namespace
@@ -77,10 +163,7 @@
 FakeControl::FakeControl(IXMLDOMNode* element, IApplicationView* v, IUIController* c, CallLog& l)
     : log(l), view(v), controller(c)
 {
-    BSTR name = nullptr;
-    element->get_nodeName(&name);
-    // The false argument hands the BSTR over without copying it, so typeName frees it.
-    typeName = _bstr_t(name, false);
+    typeName = NameOfElement(element);
     kind = KindOfName(typeName);
     controlId = ReadInt(element, L"./@controlId", 0);
     // The counter is shared by the whole process, so an automatic id depends on how many such
@@ -131,23 +214,12 @@
     HWND parent = view ? view->GetHwnd() : nullptr;
     if (!parent)
         return;
-    const int labelWidth = LabelPart(constructedLabelWidth, size);
-    labelWindow = CreateWindowExW(0, WC_STATIC, Wide(label).c_str(), WS_CHILD | WS_VISIBLE, position.x, position.y,
-                                  labelWidth, size.cy, parent, nullptr, nullptr, nullptr);
-    const DWORD boxStyle = kind == FdtControlKind::Button ? WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
-                                                          : WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
-    // A button shows its label in the box, other kinds show their value. The box is at least 1
-    // wide: a control of width 0 gets a label of 0 and a box of 1.
-    boxWindow =
-        CreateWindowExW(0, kind == FdtControlKind::Button ? WC_BUTTON : WC_EDIT,
-                        Wide(kind == FdtControlKind::Button ? label : value).c_str(), boxStyle, position.x + labelWidth,
-                        position.y, std::max<int>(size.cx - labelWidth, 1), size.cy, parent, nullptr, nullptr, nullptr);
-    // New child windows do not inherit the parent's font, so it is passed on. A null answer means
-    // the parent uses the system font, and nothing is sent.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
-    for (HWND window : {labelWindow, boxWindow})
-        if (window && font)
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A label width granted before the windows are created again is kept.
+    const ControlAreas areas = AreasOf(*this);
+    labelWindow = CreateFakeWindow(WC_STATIC, Wide(label), 0, areas.label, parent);
+    const bool button = kind == FdtControlKind::Button;
+    const DWORD boxStyle = button ? WS_TABSTOP | BS_PUSHBUTTON : WS_TABSTOP | WS_BORDER;
+    boxWindow = CreateFakeWindow(button ? WC_BUTTON : WC_EDIT, BoxTextOf(*this), boxStyle, areas.box, parent);
 }
 
 void FakeControl::Destroy()
@@ -165,30 +237,28 @@
 {
     Record("SetLabel " + Narrow(text));
     label = text;
-    if (labelWindow)
-        SetWindowTextW(labelWindow, Wide(text).c_str());
+    SetFakeWindowText(labelWindow, Wide(label));
+    // Only a button's box shows the label; the box of another kind may hold typed text, which a
+    // new label must not overwrite.
+    if (kind == FdtControlKind::Button)
+        SetFakeWindowText(boxWindow, BoxTextOf(*this));
 }
 
 bool FakeControl::Update(IXMLDOMNode* controlData)
 {
-    BSTR xml = nullptr;
-    controlData->get_xml(&xml);
-    updates.push_back(Narrow(_bstr_t(xml, false)));
+    updates.push_back(Narrow(XmlOfElement(controlData)));
     lastData = controlData;
     Record("Update");
-    // The character U+0001 is not allowed in XML 1.0, so it can mark a missing attribute. An empty
-    // value attribute therefore still clears the value, while a missing one keeps it.
-    const _bstr_t newValue = Read(controlData, L"./@value", L"\x1");
-    if (newValue != _bstr_t(L"\x1")) {
-        value = newValue;
-        if (boxWindow && kind != FdtControlKind::Button)
-            SetWindowTextW(boxWindow, Wide(value).c_str());
+    // An empty value attribute clears the value, while a missing one keeps it.
+    if (const std::optional<_bstr_t> newValue = FindAttribute(controlData, L"./@value")) {
+        value = *newValue;
+        // For a button this is the label, which a new value leaves as it is.
+        SetFakeWindowText(boxWindow, BoxTextOf(*this));
     }
-    const _bstr_t newLabel = Read(controlData, L"./@label", L"\x1");
-    // Going through SetLabel updates the window too and adds a "SetLabel" entry after the "Update"
+    // Going through SetLabel updates the windows too and adds a "SetLabel" entry after the "Update"
     // entry in the log.
-    if (newLabel != _bstr_t(L"\x1"))
-        SetLabel(newLabel);
+    if (const std::optional<_bstr_t> newLabel = FindAttribute(controlData, L"./@label"))
+        SetLabel(*newLabel);
     state = ReadInt(controlData, L"./@state", state);
     // The current size is the fallback, so a missing attribute changes nothing: 200 x 24 updated
     // with only width 250 becomes 250 x 24 and returns true. The windows take the new size at the
@@ -218,15 +288,9 @@
 {
     position = POINT{x, y};
     positions.push_back(position);
-    // A granted width of -1 means none was granted yet, so the constructed width applies; 0 is a
-    // real grant and leaves no label. With size 200 and a grant of 80, the box starts at x + 80
-    // and is 120 wide.
-    const int labelWidth = LabelPart(grantedLabelWidth >= 0 ? grantedLabelWidth : constructedLabelWidth, size);
-    if (labelWindow)
-        SetWindowPos(labelWindow, nullptr, x, y, labelWidth, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (boxWindow)
-        SetWindowPos(boxWindow, nullptr, x + labelWidth, y, std::max<int>(size.cx - labelWidth, 1), size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const ControlAreas areas = AreasOf(*this);
+    PlaceFakeWindow(labelWindow, areas.label);
+    PlaceFakeWindow(boxWindow, areas.box);
 }
 
 void FakeControl::SetLabelWidth(int width)
@@ -247,12 +311,9 @@
 IFdtControl* FakeControlFactory::CreateControl(IXMLDOMNode* description, IApplicationView* view,
                                                IUIController* controller)
 {
-    BSTR name = nullptr;
-    description->get_nodeName(&name);
-    const _bstr_t owned(name, false);
     // Throwing before the control is made leaves nothing to free and no entry in made. An empty
     // throwFor turns this off.
-    if (!throwFor.empty() && Narrow(owned) == throwFor)
+    if (!throwFor.empty() && Narrow(NameOfElement(description)) == throwFor)
         throw std::runtime_error("control factory failed");
     auto* control = new FakeControl(description, view, controller, m_log);
     // Set before the control is listed, so that its destructor can take it off the list again.
